A catalog base URL with stray spaces, tabs or line ends around it, whether set by the program or taken from the device's catalogUrl, is used as it stands, so request addresses come out broken. A setting made of nothing but such characters even hides the device's URL. Surrounding blanks should be ignored, and a blank value should count as empty, from either source.

Both sources of the base URL go through WithSlash, which only looks at the last character: if the string is not empty and does not end in "/", it appends one. Nothing checks whether that last character belongs to the URL. The values are typed by people, on a command line or in a device description, so a trailing space or line end is an easy slip. The slash then lands behind the blank and fixes it in the middle of every address built on this base.

With the setting "shop " (one trailing space), the present code stores "shop /"; with the new code it stores "shop/". The worse case is a setting of two spaces. Today it becomes "  /", which is not empty, so CatalogBaseUrl returns it and never reaches the device, although an empty setting is meant to fall back there. After the change it is stored as empty and the device's catalogUrl is used. A catalogUrl of a single space currently gives " /" and will give an empty result, the same as having no URL at all.

I put the trimming into the helper that both paths already share, because the setter and the device branch need the same rule, and trimming only in SetCatalogBaseUrl would leave the device description unprotected. The trimming has to come before the slash check, otherwise "shop/ " would end up as "shop/ /". Since the helper now does more than add a slash, I rename it to NormalizedBase; it sits among the file's internal helpers, so no other file can depend on the old name. It takes a u16string_view, which lets the setter pass its argument straight through. The device branch passes the temporary string from U16, which is safe because the helper returns its own copy before that temporary goes away.

For what counts as blank I use the space plus text::IsControl, which covers C0 controls and DEL, and therefore tab, carriage return and line feed. Only the two ends are trimmed. A space inside the URL stays where it is, because it may be a real part of a path, and dropping it would silently point at a different address. When every character is blank, the first loop runs up to the end, the second has nothing left to do, and the empty result gets no slash. A clean URL, with or without its final "/", gives exactly what it gives today.

SetCatalogBaseUrl and CatalogBaseUrl keep their signatures, so the callers at start-up, in the connection manager and in the command-line tool compile as before. The comments on both functions have to mention the blank case. Tests should pin down a URL with blanks at both ends, one with a blank after its final slash, one with an inner space that survives, and a blank setting that yields the device's catalogUrl. A blank catalogUrl with no setting should give an empty string.

@@ -32,9 +32,20 @@
     return base;
 }
 
-std::u16string WithSlash(std::u16string url) {
-    if (!url.empty() && url.back() != u'/') url += u'/';
-    return url;
+// Spaces and control characters (tabs, line ends) at either end of a base URL are slips of
+// whoever typed it, not part of the address.
+bool IsBlank(char16_t c) { return c == u' ' || text::IsControl(c); }
+
+// Drops the blanks around the url and adds a missing final "/": " shop \n" gives "shop/". Blanks
+// inside it stay, and a url of blanks alone gives an empty base without a slash.
+std::u16string NormalizedBase(std::u16string_view url) {
+    size_t begin = 0;
+    size_t end = url.size();
+    while (begin < end && IsBlank(url[begin])) ++begin;
+    while (end > begin && IsBlank(url[end - 1])) --end;
+    std::u16string base(url.substr(begin, end - begin));
+    if (!base.empty() && base.back() != u'/') base += u'/';
+    return base;
 }
 
 // The prefix is looked up without creating anything, and a file that lacks
@@ -58,20 +69,21 @@
 
 }  // namespace
 
-// An empty url is stored as empty, which makes CatalogBaseUrl ask the device instead.
+// An empty or blank url is stored as empty, which makes CatalogBaseUrl ask the device instead.
 void SetCatalogBaseUrl(std::u16string_view url) {
     std::lock_guard<std::mutex> guard(BaseLock());
-    BaseSetting() = WithSlash(std::u16string(url));
+    BaseSetting() = NormalizedBase(url);
 }
 
 // The lock is released before the device is asked, so it only ever covers the setting itself; with
-// neither a setting nor a device the result is empty.
+// neither a setting nor a device the result is empty, and so it is when there is no setting and the
+// device's catalogUrl is empty or blank.
 std::u16string CatalogBaseUrl() {
     {
         std::lock_guard<std::mutex> guard(BaseLock());
         if (!BaseSetting().empty()) return BaseSetting();
     }
-    if (platform::HasCurrentDevice()) return WithSlash(U16(platform::CurrentDevice().Info().catalogUrl));
+    if (platform::HasCurrentDevice()) return NormalizedBase(U16(platform::CurrentDevice().Info().catalogUrl));
     return {};
 }
 
